The province panel tests make edits with the real widgets and map keys, then check them in the saved map. None of them takes an edit back, although the editor records document changes so that they can be undone. A fort, a panel field or a pasted commander that undo failed to restore would go unnoticed here. Please cover undo and redo for the fort choice, the panel edits, and commander paste and delete. The tests should also confirm that the unsaved-changes flag follows the saved state after a save, since a wrong flag can cost users work.

The three tests I want to extend stop at the same kind of point. The first reads the map back and compares `saved.Fort` with `fortNumber`. The second compares the read-back fields, ending with `VictoryConditionType` and `VictoryConditionValue`. The third deletes commander slot 9 and checks that slot 1 is still filled. All of that is one direction only: an edit goes in and is verified, but nothing asks whether it can come out again.

The program clearly promises more than that. `MainWindow` exposes a `journal()`, and its contract is that every change of the document runs as an edit of that journal. An edit made outside the journal would still be saved correctly, so the present checks would pass while the user had no way to undo it. These tests already produce edits through the real controls, which makes them the natural place to catch such a gap.

I drive undo and redo through `EditJournal::undo` and `EditJournal::redo` rather than through Ctrl+Z. A shortcut sent by the test probably depends on which window is active and which widget has the focus, and that would make the tests fragile for reasons unrelated to the recorded steps. The journal call also returns the step, so a test can look at what the step holds. The cost is that the panels are probably not refilled after a direct call, so I put the undo checks at the end of each test, where no further panel input depends on them.

In the first test the last edit before the save is the fort. One undo after the save should therefore return the province to having no fort, so I expect `Fort < 1`, while `LandName` stays "Brightwater Vale" because the name belongs to earlier steps. The step should also name this one province and no other. I still have to rely on the test having picked a province whose fort is below 1, which is how its search is meant to work.

The save adds the more interesting part. Undoing past the saved point makes the document differ from the file, so `MapModified` must become true. Redoing the fort brings the document back to what was written, so the flag must be false again and `Fort` must equal `fortNumber`. If the flag stayed false after the undo, closing the window could discard the difference without a question. If it stayed true after the redo, the user would be asked about changes that do not exist.

The second test touches many fields, and I do not want to assert how many steps that makes. Consecutive typing can be joined into one step, and choosing "Standard" may change nothing on some maps. So I undo until `undo()` returns null and then compare with a copy taken before the province is selected. With the typed population, for example, the read-back check sees 50000 today and the test ends. With the new checks, `Population` must afterwards be whatever the opened map held, and redoing must restore the edited record.

I compare the original values field by field instead of using `==` on the whole `ProvinceFields`. That record also holds `Visited` and the marker colours, which belong to the view and are deliberately left alone by undo, so selecting the province could make a full comparison fail for a good reason. After redoing everything, a full comparison is right, because the copy called `edited` is taken immediately before the undo loop and nothing but the history runs in between. The victory condition is a map field rather than a province field, so its type and value are copied and compared separately.

The redo loop in that test is also needed for a practical reason. The test ends with `e.w->close()`, and with every step undone the map counts as modified, so closing would probably ask about unsaved changes and wait for an answer. Redoing to the saved point and checking `!doc.MapModified` first proves the flag and leaves the window free to close.

For the commanders, the paste into slot 9 and the deletion that follows are two user actions, so they should be two steps. The first undo should give slot 9 the same `UnitName` as slot 1 again, and the second should leave slot 9 empty while slot 1 keeps its commander. One redo should then put the pasted commander back. This matters separately because commander slots are kept apart from the province's other fields in a step, so a working fort undo says nothing about them.

The journal's type is only forward-declared by the window's header, so the tests need `edithistory.h` for the calls and for `EditStep`. The opening comment of the file describes what the tests walk through, so it should mention undoing and redoing as well. Every existing check stays as it is, and the new ones run after them, so a failure in saving or reading back is still reported first.

@@ -1,7 +1,9 @@
 // The province panel as a user meets it: the sample map opened, a province picked with a right click,
 // a name typed, terrain set with the map's keys, a fort chosen in the fort tool, the map saved and
-// read back. The picture taken on the way is what scripts/screenshots keeps.
+// read back, the edits undone and redone. The picture taken on the way is what scripts/screenshots
+// keeps.
 #include "cp1252.h"
+#include "edithistory.h"
 #include "editorfixture.h"
 #include "floatingpanels.h"
 #include "mainwindow.h"
@@ -132,6 +134,20 @@
         // The mountain bit, toggled twice, is saved clear, while the forest and farm bits survive.
         QVERIFY(saved.TerrainBit[7] && saved.TerrainBit[8] && !saved.TerrainBit[4]);
         QCOMPARE(int(saved.Fort), fortNumber);
+
+        // The fort was the last edit: undoing it takes the fort alone, and the map then differs from
+        // the saved file.
+        EditJournal& journal = e.w->journal();
+        const EditStep* step = journal.undo();
+        QVERIFY(step);
+        QVERIFY(step->provinces().size() == 1 && step->provinces().front().province == province);
+        QVERIFY(doc.Provinces[province].Fort < 1);
+        QCOMPARE(doc.Provinces[province].LandName.str(), std::string("Brightwater Vale"));
+        QVERIFY(doc.MapModified);
+        // Redone, the document is the saved one again, so nothing is left to save.
+        QVERIFY(journal.redo());
+        QCOMPARE(int(doc.Provinces[province].Fort), fortNumber);
+        QVERIFY(!doc.MapModified);
         e.w->close();
     }
 
@@ -147,6 +163,10 @@
         // choosing owner 7 below is a change.
         for (int p = 1; p <= doc.ProvinceCount && !province; ++p)
             if (!doc.Provinces[p].SpecStart && doc.Provinces[p].Owner < 0) province = p;
+        // What undoing every edit must bring back.
+        const ProvinceFields before = doc.Provinces[province];
+        const int conditionTypeBefore = doc.VictoryConditionType;
+        const int conditionValueBefore = doc.VictoryConditionValue;
         e.rightClick(province);
         // Focus is given before setText and taken away after it, as a user entering and leaving
         // the box would.
@@ -207,6 +227,35 @@
         // The victory condition is saved for the map, not the province: type 2 with value 1.
         QCOMPARE(int(back->VictoryConditionType), 2);
         QCOMPARE(int(back->VictoryConditionValue), 1);
+
+        // All the way back, however many steps the edits made. The fields are compared one by one:
+        // the visited flag and the marker belong to the view and are not undone.
+        const ProvinceFields edited = doc.Provinces[province];
+        const ProvinceFields& now = doc.Provinces[province];
+        EditJournal& journal = e.w->journal();
+        while (journal.undo()) {
+        }
+        QCOMPARE(now.Population, before.Population);
+        QCOMPARE(int(now.Unrest), int(before.Unrest));
+        QCOMPARE(int(now.Defence), int(before.Defence));
+        QCOMPARE(now.SkyBox.str(), before.SkyBox.str());
+        QCOMPARE(now.BatMap.str(), before.BatMap.str());
+        QCOMPARE(int(now.VictoryPoints), int(before.VictoryPoints));
+        QCOMPARE(int(now.PopType), int(before.PopType));
+        QVERIFY(now.Lab == before.Lab && now.Temple == before.Temple && now.NoStart == before.NoStart);
+        QCOMPARE(int(now.RockCol[0]), int(before.RockCol[0]));
+        QVERIFY(now.TerrainBit[15] == before.TerrainBit[15] && now.TerrainBit[0] == before.TerrainBit[0]);
+        QCOMPARE(int(now.Owner), int(before.Owner));
+        QCOMPARE(int(doc.VictoryConditionType), conditionTypeBefore);
+        QCOMPARE(int(doc.VictoryConditionValue), conditionValueBefore);
+        QVERIFY(doc.MapModified);
+        // Forward again to the saved point, which also lets the window close without a question.
+        while (journal.redo()) {
+        }
+        QVERIFY(now == edited);
+        QCOMPARE(int(doc.VictoryConditionType), 2);
+        QCOMPARE(int(doc.VictoryConditionValue), 1);
+        QVERIFY(!doc.MapModified);
         e.w->close();
     }
 
@@ -285,6 +334,16 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QVERIFY(q.Commanders[9].UnitName.empty());
         QVERIFY(!q.Commanders[1].UnitName.empty());
+
+        // Delete and paste are a step each: the first undo returns the pasted commander, the second
+        // takes the paste back, and a redo pastes again.
+        EditJournal& journal = e.w->journal();
+        QVERIFY(journal.undo());
+        QCOMPARE(q.Commanders[9].UnitName.str(), q.Commanders[1].UnitName.str());
+        QVERIFY(journal.undo());
+        QVERIFY(q.Commanders[9].UnitName.empty() && !q.Commanders[1].UnitName.empty());
+        QVERIFY(journal.redo());
+        QCOMPARE(q.Commanders[9].UnitName.str(), q.Commanders[1].UnitName.str());
     }
 
     void helpKeysAndTheItemsThatDoNothing() {
